When closing a day fails, the message says that the day could not be closed and gives the server's reason, but it leaves the deposit out. A user who asked for a deposit cannot tell whether it was recorded, or whether the deposit itself was what failed, and may record it twice by hand. The message should settle both points. When the failure comes while the transaction is being confirmed, in closing or in reopening, the message should warn that the outcome is uncertain and must be checked. Other failure messages should keep their present wording.

CerrarDiaCuenta runs up to two statements in one transaction: the insert of the deposit, when ingreso is given with a positive importe, and then the procedure CX_CerrarDia. EnTransaccion rolls back when a step fails, so the deposit and the closing stand or fall together. The user is never told this. Fracaso joins the sentence about the day, two line breaks and the server's reason, and that is the whole message.

The cause is that the place of the failure is lost. EnTransaccion hands back a TFallo and a QSqlError, and both describe what the server objected to, not which statement it objected to. By the time the throw in CerrarDiaCuenta builds the text, a refused insert and a refused procedure look alike. A failed commit looks the same too, although it is a different situation for the user.

Take a closing with a deposit of 150 where the server refuses the insert with some text X. Today the message is "No se ha podido cerrar el día.", a blank line and X. If the procedure is refused with the same X, the message is identical. In both cases nothing is stored, yet a user who reads only about the day may well go and record the 150 by hand, or assume that it is already there.

The commit needs separate treatment. When a step fails before it, the changes are not kept. When db.commit() itself reports an error, the connection may have dropped after the server finished the work but before the answer arrived. Saying there that the deposit was not recorded could be false, and that falsehood would lead to exactly the duplicate I want to prevent. The honest text says that the outcome is not known and asks the user to check.

So I record the step next to the error. A small struct, TParada, holds a TPaso and the QSqlError, and it takes the place of the bare error pointer in EnTransaccion and in the step lambdas. The lambda marks Ingreso before the insert and Dia before the procedure, and EnTransaccion marks Confirmacion just before the commit. A separate second output parameter would also work, but the two values always travel together and have to be reset together.

That reset matters because of the retry. On TFallo::Conflicto the same lambda runs again. If the first run stops at the insert and the second at the procedure, the message must speak of the second. EnTransaccion therefore starts by assigning a fresh TParada, which clears both the step and the error, just as it clears the error alone today. If db.transaction() fails, the step is still Inicio, and the deposit was certainly not recorded.

I considered guessing the step from the server's text, in the way Clasificar recognises exceptions. That would be fragile: a missing grant or a trigger can name almost any object, and a driver error may name none. The code already knows which statement it is running, so noting the step is both simpler and exact. I leave Clasificar and its results alone, because the retry and the YaCerrado result depend on them.

The extra sentence comes from a helper, Secuela, which takes the step and whether a deposit was really requested. For the insert it says that the failure arose while recording the deposit and that neither the deposit nor the closing was saved. For Inicio and Dia with a deposit it says that the deposit was not recorded either. For Confirmacion it gives the warning, in one wording with a deposit and another without. In the remaining cases it returns an empty string and Fracaso adds nothing.

Whether there is a deposit has to mean the same thing in the message as in the statement. Today the condition sits inside the lambda: ingreso is set and its importe is greater than Money(). I move it into a constant, conIngreso, that both the insert and the message use. A TIngresoCierre with an importe of 0 writes no transfer today, and with the constant it also gets no sentence about one: a refusal X by the procedure still reads as the sentence about the day, a blank line and X.

AbrirDiaCuenta has no deposit, so it passes false. Its message changes only when the commit fails, where the user learns that the reopening may have been stored. A refusal of CX_AbrirDia keeps its present text character for character. The return values also stay: a closed day still gives YaCerrado, and a day that was not closed still gives false when reopened. Those paths return before any message is built.

The new sentence goes last, after the reason, so the beginning of each message stays as it is for anything that looks for the sentence about the day or for the server's words. The program also has a hook that looks at errors before they are shown and puts the server's words for lock conflicts into Spanish. For that reason I add no advice of my own about locks. It still has to be checked that this hook keeps text that follows the reason. The new sentences go through _() like the others, and until the catalogues have them they will probably appear in Spanish.

A test should pin down four messages. With a deposit and the insert refused, the text ends with the sentence about recording the deposit, and no transfer is left behind. With a deposit and the procedure refused, it ends with the shorter sentence, and again no transfer remains. With std::nullopt or an importe of 0, the same refusal gives the present text exactly. A failed commit is harder to provoke against a real server, probably by cutting the connection at the right moment, so reading that branch carefully may have to do.

@@ -35,35 +35,63 @@
 // A failure the server gave no words for.
 QSqlError Motivo(const QString& texto) { return QSqlError(QString(), texto, QSqlError::UnknownError); }
 
-// Runs `pasos` in one transaction; the failure that stopped it, its error in *error. A step
-// returns false right after the statement that failed (a failed prepare included: running the
-// query after it would clear its error) or sets *error itself.
+// The step a transaction was in when it stopped: starting it, writing the deposit, closing or
+// reopening the day, committing.
+enum class TPaso { Inicio, Ingreso, Dia, Confirmacion };
+
+// What stopped a transaction: its step and the error found there.
+struct TParada {
+  TPaso paso = TPaso::Inicio;
+  QSqlError error;
+};
+
+// Runs `pasos` in one transaction; the failure that stopped it, its step and error in *parada.
+// `pasos` notes each step in parada->paso and returns false right after the statement that
+// failed (a failed prepare included: running the query after it would clear its error) or sets
+// parada->error itself.
 template <class F>
-TFallo EnTransaccion(QSqlDatabase db, F&& pasos, QSqlError* error) {
-  *error = QSqlError();
+TFallo EnTransaccion(QSqlDatabase db, F&& pasos, TParada* parada) {
+  *parada = TParada();
+  QSqlError& error = parada->error;
   if (!db.transaction()) {
-    *error = db.lastError().isValid() ? db.lastError() : Motivo(_("No se ha podido empezar la transacción en la Base de Datos."));
-    return Clasificar(*error);
+    error = db.lastError().isValid() ? db.lastError() : Motivo(_("No se ha podido empezar la transacción en la Base de Datos."));
+    return Clasificar(error);
   }
   QSqlQuery q(db);
-  if (!pasos(q, error)) {
-    if (!error->isValid()) *error = q.lastError();
+  if (!pasos(q, parada)) {
+    if (!error.isValid()) error = q.lastError();
     db.rollback();
-    return Clasificar(*error);
+    return Clasificar(error);
   }
+  parada->paso = TPaso::Confirmacion;
   if (!db.commit()) {
-    *error = db.lastError();
+    error = db.lastError();
     db.rollback();
-    return Clasificar(*error);
+    return Clasificar(error);
   }
   return TFallo::Ninguno;
 }
 
-// What failed and the server's reason for it.
-QString Fracaso(const QString& que, const QSqlError& error) {
-  QString motivo = error.isValid() ? MensajeServidor(error) : QString();
+// What became of the changes, where the reason alone leaves it in doubt; else empty.
+QString Secuela(TPaso paso, bool conIngreso) {
+  // A connection lost while committing does not tell whether the server had finished.
+  if (paso == TPaso::Confirmacion)
+    return conIngreso ? _("No se sabe si el cierre y el ingreso han llegado a guardarse. Compruébelo antes de repetir la operación.")
+                      : _("No se sabe si el cambio ha llegado a guardarse. Compruébelo antes de repetir la operación.");
+  if (!conIngreso) return QString();
+  if (paso == TPaso::Ingreso)
+    return _("El fallo se ha producido al anotar el ingreso. No se ha guardado ni el ingreso ni el cierre.");
+  return _("El ingreso tampoco se ha anotado.");
+}
+
+// What failed, the server's reason for it and, where in doubt, what became of the changes.
+QString Fracaso(const QString& que, const TParada& parada, bool conIngreso) {
+  QString motivo = parada.error.isValid() ? MensajeServidor(parada.error) : QString();
   if (motivo.isEmpty()) motivo = _("El Servidor no ha indicado el motivo.");
-  return que + SaltosLinea(2) + motivo;
+  QString texto = que + SaltosLinea(2) + motivo;
+  const QString secuela = Secuela(parada.paso, conIngreso);
+  if (!secuela.isEmpty()) texto += SaltosLinea(2) + secuela;
+  return texto;
 }
 
 }  // namespace
@@ -72,8 +100,10 @@
                                  const std::optional<TIngresoCierre>& ingreso) {
   QSqlDatabase db = QSqlDatabase::database(conexion, false);
   const QDateTime fecha(dia, QTime(0, 0));
-  auto pasos = [&](QSqlQuery& q, QSqlError* error) {
-    if (ingreso && ingreso->importe > Money()) {
+  const bool conIngreso = ingreso && ingreso->importe > Money();
+  auto pasos = [&](QSqlQuery& q, TParada* parada) {
+    if (conIngreso) {
+      parada->paso = TPaso::Ingreso;
       // The key comes from the generator the transfer card uses, with the same multiplier.
       if (!q.prepare(QStringLiteral(
           "INSERT INTO CX_TRANSFERENCIAS (TRA_ID, TRA_EMP_ID, TRA_EPL_ID, TRA_CUE_ID_ORIGEN, TRA_CUE_ID_DESTINO, "
@@ -90,39 +120,41 @@
       q.addBindValue(fecha);
       if (!q.exec()) return false;
       if (q.numRowsAffected() != 1) {
-        *error = Motivo(_("No se ha podido anotar el ingreso: falta la fila de configuración (AX_CONFIG)."));
+        parada->error = Motivo(_("No se ha podido anotar el ingreso: falta la fila de configuración (AX_CONFIG)."));
         return false;
       }
     }
+    parada->paso = TPaso::Dia;
     if (!q.prepare(QStringLiteral("EXECUTE PROCEDURE \"CX_CerrarDia\"(?, ?, ?)"))) return false;
     q.addBindValue(cuenta);
     q.addBindValue(fecha);
     q.addBindValue(empleado);
     return q.exec();
   };
-  QSqlError error;
-  TFallo f = EnTransaccion(db, pasos, &error);
+  TParada parada;
+  TFallo f = EnTransaccion(db, pasos, &parada);
   // The other workstation's closing is committed now: run again, it is seen.
-  if (f == TFallo::Conflicto) f = EnTransaccion(db, pasos, &error);
+  if (f == TFallo::Conflicto) f = EnTransaccion(db, pasos, &parada);
   switch (f) {
     case TFallo::Ninguno: return TResultadoCierre::Cerrado;
     case TFallo::FechaCerrada: return TResultadoCierre::YaCerrado;
-    default: throw EDatabaseError(Fracaso(_("No se ha podido cerrar el día."), error));
+    default: throw EDatabaseError(Fracaso(_("No se ha podido cerrar el día."), parada, conIngreso));
   }
 }
 
 bool AbrirDiaCuenta(const QString& conexion, qint64 cuenta, QDate dia) {
   QSqlDatabase db = QSqlDatabase::database(conexion, false);
-  auto pasos = [&](QSqlQuery& q, QSqlError*) {
+  auto pasos = [&](QSqlQuery& q, TParada* parada) {
+    parada->paso = TPaso::Dia;
     if (!q.prepare(QStringLiteral("EXECUTE PROCEDURE \"CX_AbrirDia\"(?, ?)"))) return false;
     q.addBindValue(cuenta);
     q.addBindValue(QDateTime(dia, QTime(0, 0)));
     return q.exec();
   };
-  QSqlError error;
-  TFallo f = EnTransaccion(db, pasos, &error);
-  if (f == TFallo::Conflicto) f = EnTransaccion(db, pasos, &error);
+  TParada parada;
+  TFallo f = EnTransaccion(db, pasos, &parada);
+  if (f == TFallo::Conflicto) f = EnTransaccion(db, pasos, &parada);
   if (f == TFallo::Ninguno) return true;
   if (f == TFallo::FechaNoCerrada) return false;
-  throw EDatabaseError(Fracaso(_("No se ha podido abrir el día."), error));
+  throw EDatabaseError(Fracaso(_("No se ha podido abrir el día."), parada, false));
 }
